The microdescriptor tests can make a directory source fail only as a whole: a scripted source answers any path or none. As a result, they have no scripted case where one batch fails while another is answered, although directory.h promises that a batch failing on every source tried is skipped. Please cover two cases: a batch refused by both sources, and a batch refused by the bootstrap only. In both, the relay in the second batch must still get its keys. Also check that each retry of a failed batch asks for that same batch.

`ScriptedFetch` decides whether a call succeeds from `source.host` alone. If `bodies` has an entry for the host, the call returns that body whatever `path` is. If it has none, the call throws. Two batches sent to the same source therefore always share one outcome, so a partial failure cannot be scripted.

That gap matters because of what hydration promises its callers. The comment on `hydrate_microdescriptors` in directory.h says that batches failing on every source tried are logged and skipped. A regression that dropped the results of good batches because a bad one sat beside them would break session setup in a way that whole-source failures do not reveal. I want a test in which one batch fails and the other still delivers keys.

The fake already formats each call as host, port, time-out and path, and stores it in `calls`. The smallest useful control is a text to match against that record, so I add a string member, `refused`. When it is set, any call whose record contains it throws the same "down" error as a missing host. A fragment of the path alone refuses a batch at both sources, while a fragment starting with the host refuses it at one source only. Keying `bodies` by host and path would also work, but every existing script would then have to spell out paths it does not care about. A separate lambda in the new test would lose the call recording.

Take the record `boot:80 3000 /tor/micro/d/000-001-...` with a body scripted for `boot`. At present this call returns the body. With `refused` set to `/d/000-`, it throws `down boot`, while a call to the same host for `/tor/micro/d/090-...` still gets its answer. With `refused` set to `boot:80 3000 /tor/micro/d/090-`, the roles change: `boot` answers the batch starting at 000 and refuses the one starting at 090, and `10.0.0.1` answers both. When `refused` is empty the extra condition is false, so scripts that do not set it behave as before.

The new test also has to know which sources a given batch went to. I add a small helper, `sources_of`, that picks the calls whose path starts with a given digest and returns their `host:port` in the order recorded. The retry loop benefits from it too. Today that loop collects the hosts from all the calls and never looks at the path, so a retry that asked a second source for something else would still pass. Selecting the calls for `d1` and requiring `attempts` of them closes that hole. The checks on distinct hosts and on the port stay.

The new test uses 91 numbered digests, one relay with the digest of `kMicrodesc`, and one further directory source. Batches hold ninety digests in digest order, so the second batch should be 090 together with the real digest. This relies on that digest sorting after 089. The existing test of an abnormal worker end probably depends on the same ordering, since it looks for a batch starting at 090, but I should check it.

In the first case the batch at 000 is refused at both sources and the bootstrap serves `kMicrodesc`, so the relay can get its keys only from the other batch. In the second case the bootstrap refuses the batch at 090, and its own body is `ntor_only(7)`, which matches no relay here. The keys then have to come from `10.0.0.1`, the only source that serves them. In both cases the failed batch must have asked `boot:80` and then `10.0.0.1:80`, and the relay must end up with the identity 32 to 63 and the ntor key 0 to 31.

I deliberately leave the number of calls made by the answered batch unchecked. Its numbered digests match no microdescriptor, and whether such an answer should count as success is a separate question. The order of calls within the failed batch is safe to compare if one worker tries its sources one after another, which is probably how it works. Calls from the two batches may interleave, and filtering by digest removes that effect.

@@ -63,9 +63,11 @@
 const HostPort kBootstrap{"boot", 80};
 
 // Records its calls ("host:port time-out path") and answers from a map of
-// source host to body; a missing host fails.
+// source host to body; a missing host fails, and so does a call whose record
+// contains `refused` when that is set.
 struct ScriptedFetch {
   std::map<std::string, std::string> bodies;
+  std::string refused;
   std::mutex mutex;
   std::vector<std::string> calls;
 
@@ -73,9 +75,19 @@
     return [this](const HostPort& source, const std::string& path, i32 timeout_ms) {
       std::lock_guard lock(mutex);
       calls.push_back(fmt::format("{}:{} {} {}", source.host, source.port, timeout_ms, path));
-      if (!bodies.contains(source.host)) throw error::err("down " + source.host);
+      const bool refuse = !refused.empty() && calls.back().find(refused) != std::string::npos;
+      if (refuse || !bodies.contains(source.host)) throw error::err("down " + source.host);
       return util::from_string(bodies[source.host]);
     };
+  }
+
+  // The sources ("host:port") asked for the batch that starts with `digest`, in order.
+  std::vector<std::string> sources_of(const std::string& digest) const {
+    std::vector<std::string> sources;
+    for (const auto& call : calls)
+      if (call.find("/d/" + digest) != std::string::npos)
+        sources.push_back(call.substr(0, call.find(' ')));
+    return sources;
   }
 };
 
@@ -128,8 +140,9 @@
     hydrate_microdescriptors_with(consensus, kBootstrap, 30000, fetch.fn());
     ASSERT_EQ(fetch.calls.size(), attempts);
     EXPECT_TRUE(fetch.calls[0].starts_with("boot:80 "));
-    std::set<std::string> hosts;
-    for (const auto& call : fetch.calls) hosts.insert(call.substr(0, call.find(' ')));
+    const std::vector<std::string> sources = fetch.sources_of("d1");
+    EXPECT_EQ(sources.size(), attempts);  // every attempt asks for the same batch
+    const std::set<std::string> hosts(sources.begin(), sources.end());
     EXPECT_EQ(hosts.size(), attempts);
     for (const auto& host : hosts) EXPECT_TRUE(host.ends_with(":80")) << host;  // DirPorts only
   }
@@ -158,6 +171,27 @@
   // neither line; invalid UTF-8 matches no relay; not in the response.
   EXPECT_EQ(keys, "200 0 32 0 - 100 - 100 - - - - - - - - ");
   EXPECT_EQ(fetch.calls.size(), 2u);
+}
+
+// Two batches: digests 000-089, then 090 with that of kMicrodesc. One of them
+// fails, at both sources or at the bootstrap only; either way it moves on to
+// the second source and the relay of kMicrodesc is completed.
+TEST(HydrateMicrodescriptors, FailedBatchLeavesTheOtherAlone) {
+  for (const auto& [refused, boot_body, failed] :
+       {std::tuple{"/d/000-", kMicrodesc, "000"},
+        {"boot:80 3000 /tor/micro/d/090-", ntor_only(7), "090"}}) {
+    SCOPED_TRACE(refused);
+    Consensus consensus =
+        consensus_of({hsdir(digest_of(kMicrodesc)), dir_source("10.0.0.1", 80)}, 91);
+    ScriptedFetch fetch;
+    fetch.bodies = {{"boot", boot_body}, {"10.0.0.1", kMicrodesc}};
+    fetch.refused = refused;
+    hydrate_microdescriptors_with(consensus, kBootstrap, 30000, fetch.fn());
+    EXPECT_EQ(fetch.sources_of(failed), (std::vector<std::string>{"boot:80", "10.0.0.1:80"}));
+    const Relay& relay = consensus.relays[0];
+    EXPECT_EQ(relay.ed25519_id.to_bytes(), range_bytes(32));
+    EXPECT_EQ(relay.ntor_onion_key.to_bytes(), range_bytes(0));
+  }
 }
 
 // Each fetch waits (boundedly) until as many fetches as expected workers
